A GPX export carries no name for its track, so a program that opens several exports has nothing in them to tell one track from another. Give the track the file name of the dump it comes from, without the directories. The file must stay well-formed XML whatever bytes that name holds. An export without a dump name should come out as it does today.

Today Head() appends the constant kHeader and nothing else, so whatever the options say about the dump never reaches the GPX text. TrackOptions already has dump_name, the dump's path as typed, which its comment assigns to the HTML report. GPX 1.1 allows a name element as the first child of trk, so the value and the place for it both exist. What I still have to check is that the driver fills dump_name for every format and not for the report alone. If it does not, the GPX output simply stays without a name.

I put the name in the trk and not in a metadata element, because the track is what a viewer is likely to list. Only the part after the last slash goes out, since directories say little about the track and an export is often passed on to others. The expression name.rfind('/') + 1 also covers a path without a slash, because npos + 1 wraps to 0 and the whole name is kept. If nothing remains, Head() returns after kHeader and writes no empty element.

The difficult part is that a file name is a string of bytes, not XML text. Ampersands and angle brackets need escaping. Control characters below 0x20, other than tab, line feed and carriage return, and bytes that are not UTF-8 have no valid form in an XML 1.0 document declared as UTF-8, and one of them would make a strict parser reject the whole export. So a helper, CharacterSize(), measures the character at the front of the name and returns 0 where XML cannot take it. It also refuses overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Each refused byte becomes a question mark. Replacing every byte outside ASCII would be shorter, but it would spoil perfectly good accented names.

Take the dump name "logs/R&D <2>.dump". Under the present lines, the output of Head() is kHeader alone. Under the new lines, kHeader is followed by the line "<name>R&amp;D &lt;2&gt;.dump</name>". For a Latin-1 name made of "caf", the byte 0xE9 and ".dump", the helper reads 0xE9 as the start of a three-byte character, finds a full stop where a continuation byte should be, and returns 0. The name then reads "caf?.dump".

I append the pieces straight to output_ instead of building a string first, so the name needs no memory of its own here. That suits held conversions, which are meant to ask for no more memory once output has begun. Tests should pin down the two names above, a valid accented name that passes through unchanged, a character cut off at the end of the name, and an empty dump_name that gives exactly the present text. A test that compares the GPX of a named dump byte for byte would have to expect the new line.

@@ -13,6 +13,10 @@
 //
 // GPX longitudes are below 180, so 180 degrees is written as -180, the same
 // meridian. An empty track is a trk without trkseg.
+//
+// Where TrackOptions::dump_name is set, its last path component names the
+// track, in a line after <trk>: <name>a.dump</name>. Bytes of it that XML
+// cannot hold are written as "?".
 
 #include "track/export/export.h"
 
@@ -62,7 +66,38 @@
   GpxWriter(const TrackOptions& o, BlockWriter* output) : TextExport(o, output) {}
 
  private:
-  void Head() override { output_->Append(kHeader); }
+  void Head() override {
+    output_->Append(kHeader);
+    std::string_view name = options_.dump_name;
+    name.remove_prefix(name.rfind('/') + 1);  // all of it stays without a '/'
+    if (name.empty()) return;
+    output_->Append("<name>");
+    while (!name.empty()) {
+      const size_t n = CharacterSize(name);
+      const std::string_view c = name.substr(0, n);
+      output_->Append(n == 0 ? "?" : c == "&" ? "&amp;" : c == "<" ? "&lt;" : c == ">" ? "&gt;" : c);
+      name.remove_prefix(n == 0 ? 1 : n);
+    }
+    output_->Append("</name>\n");
+  }
+
+  // The bytes of the UTF-8 character at the start of s (not empty), or 0
+  // where there is none that XML can hold; control characters count as none.
+  static size_t CharacterSize(std::string_view s) {
+    uint32_t c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return c >= 0x20 ? 1 : 0;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC0 || c >= 0xF8 || s.size() < n) return 0;
+    c &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) {
+      const uint32_t next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = c << 6 | (next & 0x3F);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : n;
+  }
 
   Status Points(const TrackBatch& b, TextBuffer* text) override {
     if (b.points.empty()) return Status::OK();
